When a browser test fails, little remains to explain it. The page and its server are gone by the time anyone looks, and an error from the script that a wait polls is dropped.

A failed browser test should leave a screenshot and a readable JSON file in the build's screenshot folder. They should be named after the test and show what the page and the server said at that moment, including the last wait's script error. A new run of a test should clear its old files. If the server setup fails, the browser should not start. Cover the saved content with a test.

BrowserTest starts a server and a browser for each test, and both end with the test. The fixture has no TearDown of its own, so after a failure ViewerTest's version runs directly. It resets the client and the server and removes the temporary folder. The assertion text is then all that is left, and it has to explain a problem that may lie in the page script, the browser, the HTTP server or the simulated camera.

There is a second loss in waitFor. Its lambda declares a local error string and passes it to evaluate, but nothing reads that string afterwards. If the browser dies or the script throws, evaluate returns null, the lambda returns false, and polling goes on until the 90 s are over. The caller then gets a null value without the reason, although the reason was known on each poll.

A worked case shows the difference. Suppose the browser process ends while a test waits for depth frames. Under the present lines waitFor returns null and the text from evaluate is gone. With the change the same null comes back, but m_waitError holds the last text, and it ends up under waitError in a JSON file. For the test PageShowsDepthColourAndTheCloud that file is viewer-failed-PageShowsDepthColourAndTheCloud.json.

The other typical case is a live page that shows too little. If the kDrawn script gives color 0 and depth 12 at the end of the wait, a developer wants to know whether the server read colour frames at all. The JSON file then holds those counts under page, next to the server's own answer to /api/status and the page's last timing report. The two sides can be compared without running the test again.

The natural place to collect this is a TearDown override in BrowserTest. It runs after the test body, however the body ended, and it can do its work before it calls ViewerTest::TearDown, while m_server and m_client still exist. Doing the same at each assertion would repeat code in every test and would be forgotten in the next one. HasFailure covers EXPECT failures as well as ASSERT failures, and also an exception that GoogleTest catches and turns into a failure.

TearDown also runs when SetUp skips or fails, so it has to know whether there is a browser to ask. A flag, m_launched, becomes true only after launch succeeds. A machine without chromium takes the skip and never reaches the flag, so it writes nothing and prints nothing new.

SetUp itself needs one correction for this to be safe. ViewerTest::SetUp uses ASSERT macros, and a fatal failure inside it returns only from that function, so BrowserTest::SetUp carries on and launches the browser anyway. In that state m_server or m_client can be null while the browser is up, and the record would dereference them. Returning when HasFatalFailure is true keeps m_launched false, and it also avoids starting a browser for a test whose body will not run.

The page part goes through a single evaluate call that wraps kDrawn in a larger object with the URL, the ready state and the texts of the .stats elements. Separate calls would be simpler to read, but a page that has stopped answering can cost the full reply limit per call, which is 30 seconds by default. kDrawn is an expression that calls its own arrow function, so it can stand as a property value unchanged. It only has to be declared before the class, because the member function now uses it.

Each part has to survive the failure of the others, because the record is made exactly when something is broken. An evaluate that fails leaves null under page and its text under pageError. A failed screenshot puts its text under screenshotError and the JSON file is still written. If the status request gets no HTTP reply, statusCode is -1 and status stays null. If the reply is not JSON, get yields a discarded value, which I replace by null because a discarded value would make the saved file unparsable.

The timing report is stored as the raw string the page sent. Parsing it first would lose the text in the one case where it matters most, namely when the page sent something malformed. For the same reason dump is called with error_handler_t::replace. The default handler throws on invalid UTF-8, and an exception in TearDown would skip ViewerTest::TearDown and leave the temporary folder behind.

The helper keep ignores whether its file could be written, and that is right for the screenshots, which are only for a person to look at. The record is different, since the test output names the file and should not point to one that does not exist. So the writing moves into writeFile, which reports whether the open, the write and the close all succeeded. keep calls it and still ignores the result, so the test goes on as before when the folder is not writable.

Old records need some care too. A file with viewer-failed in its name that survives a later successful run would mislead whoever opens the folder. SetUp therefore removes both files for the current test before it starts the server. std::remove on a missing file just returns an error value, which is harmless. The removal comes after the skip check, so a skipped run leaves an earlier record alone.

The record has to be tested without making a test fail on purpose. keepPageState takes the path without its ending, so a test can aim it at m_folder, which the fixture deletes afterwards. The test starts depth, opens the page, waits for 3 drawn depth frames and saves the state. It then reads the JSON file back and checks that the page object has a depth count of at least 3 and a URL that begins with the address it opened. It also checks for status code 200, a non-empty streams list and an empty waitError, since the last poll returned a value.

The same test decodes the saved PNG with distinctColours and asks for at least one colour and a width above 600, which shows that a real picture was written. I compare only the start of the URL, because the page script may probably add something to its own address. What this test does not exercise is the branch in TearDown that reacts to HasFailure. That branch is short, and it is best checked once by hand with a deliberately wrong expectation.

@@ -1,9 +1,13 @@
 // The page in headless Chromium: it loads, starts depth and colour, draws
 // frames, turns depth into the point cloud in WebGL, and reports timings.
-// Two screenshots stay in the build folder for a person to look at.
+// Two screenshots stay in the build folder for a person to look at. A test that
+// fails also leaves a screenshot and a JSON file of what page and server said.
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "headless_chromium.h"
@@ -38,21 +42,83 @@
   return colours.size();
 }
 
+// Writes a string or a byte vector; false when the file cannot be opened or written in full.
+template <typename Bytes>
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 // The file is only for a person to view; if it cannot be opened, the write does nothing and the
 // test goes on.
 void keep(const std::vector<uint8_t>& png, const std::string& name) {
-  std::ofstream(std::string(SARVIK_VIEWER_SHOT_DIR) + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-}
+  writeFile(std::string(SARVIK_VIEWER_SHOT_DIR) + "/" + name, png);
+}
+
+// Returns zeros until the page script has created viewerState, so polling can start right after
+// navigate without a script error.
+const char* kDrawn =
+    "(() => { const c = window.viewerState ? viewerState.counters : {};"
+    " const n = (k) => c[k] ? c[k].drawn : 0; return {color: n('color'), depth: n('depth'), cloud: n('cloud')}; })()";
 
 class BrowserTest : public ViewerTest {
  protected:
   void SetUp() override {
     // The skip comes before ViewerTest::SetUp, so no server is started when there is no browser.
     if (HeadlessChromium::browserPath().empty()) GTEST_SKIP() << "chromium is not installed";
+    // A record in the folder always belongs to the test's latest run.
+    std::remove((failureRecord() + ".json").c_str());
+    std::remove((failureRecord() + ".png").c_str());
     ViewerTest::SetUp();
+    // Without a server there is nothing for the browser to show.
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(m_browser.launch(1400, 1500, &error)) << error;
+    m_launched = true;
+  }
+
+  void TearDown() override {
+    // The record comes before ViewerTest::TearDown, while the server still answers.
+    if (m_launched && HasFailure()) {
+      const bool kept = keepPageState(failureRecord());
+      std::cout << (kept ? "page state kept in " : "page state could not be written to ") << failureRecord()
+                << ".json" << std::endl;
+    }
+    ViewerTest::TearDown();
+  }
+
+  // Path of the running test's failure record, without the ending.
+  static std::string failureRecord() {
+    return std::string(SARVIK_VIEWER_SHOT_DIR) + "/viewer-failed-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Writes what the page and the server say to `base`.json and a screenshot to `base`.png; false
+  // when the JSON file cannot be written. A part that fails leaves its error text in the JSON.
+  bool keepPageState(const std::string& base) {
+    json state;
+    std::string error;
+    // One script for everything, so a page that no longer answers is waited for only once here.
+    state["page"] = m_browser.evaluate(
+        "({drawn: " + std::string(kDrawn) + ", url: location.href, ready: document.readyState,"
+        " stats: Array.from(document.querySelectorAll('.stats')).map((e) => e.textContent)})", &error);
+    state["pageError"] = error;
+    state["waitError"] = m_waitError;
+    json status;
+    state["statusCode"] = get("/api/status", &status);
+    // A discarded value would make the saved file unparsable.
+    state["status"] = status.is_discarded() ? json() : status;
+    state["pages"] = m_server->pages();
+    // The report stays the text the page sent, so a malformed one can be read too.
+    state["report"] = m_server->pageReport();
+    std::vector<uint8_t> png;
+    error.clear();
+    if (m_browser.screenshot(&png, &error)) writeFile(base + ".png", png);
+    state["screenshotError"] = error;
+    // Invalid UTF-8 is replaced; by default dump would throw on it.
+    return writeFile(base + ".json", state.dump(2, ' ', false, json::error_handler_t::replace));
   }
 
   // Polls a script until `accept` takes its value; the last value.
@@ -63,6 +129,7 @@
     eventually([&] {
       std::string error;
       value = m_browser.evaluate(script, &error);
+      m_waitError = value.is_null() ? error : "";
       // Null, from a failed evaluate or a page still loading, is rejected before accept can index
       // into it.
       return !value.is_null() && accept(value);
@@ -71,13 +138,9 @@
   }
 
   HeadlessChromium m_browser;
+  bool m_launched = false;
+  std::string m_waitError;  // why waitFor's last poll gave no value; empty if it gave one
 };
-
-// Returns zeros until the page script has created viewerState, so polling can start right after
-// navigate without a script error.
-const char* kDrawn =
-    "(() => { const c = window.viewerState ? viewerState.counters : {};"
-    " const n = (k) => c[k] ? c[k].drawn : 0; return {color: n('color'), depth: n('depth'), cloud: n('cloud')}; })()";
 
 TEST_F(BrowserTest, PageShowsDepthColourAndTheCloud) {
   std::string error;
@@ -159,5 +222,34 @@
   EXPECT_EQ(get("/api/status"), 200);
 }
 
+TEST_F(BrowserTest, TheFailureRecordHoldsPageServerAndScreenshot) {
+  ASSERT_EQ(post("/api/start", {{"sensor", "depth"}}), 200);
+  std::string error;
+  const std::string url = "http://127.0.0.1:" + std::to_string(m_server->port()) + "/";
+  ASSERT_FALSE(m_browser.call("Page.navigate", {{"url", url}}, &error).is_null()) << error;
+  json drawn = waitFor(kDrawn, [](const json& v) { return v["depth"] >= 3; });
+  ASSERT_GE(drawn["depth"].get<int>(), 3) << drawn.dump();
+
+  // The test's own folder, so no record of a failure appears where there was none.
+  const std::string base = m_folder + "/record";
+  ASSERT_TRUE(keepPageState(base));
+  std::ifstream text(base + ".json");
+  json state = json::parse(text, nullptr, false);
+  ASSERT_TRUE(state.is_object());
+  ASSERT_TRUE(state["page"].is_object()) << state.dump();
+  EXPECT_GE(state["page"]["drawn"]["depth"].get<int>(), 3) << state.dump();
+  // Only the start is compared: the page may add to its own address.
+  EXPECT_EQ(state["page"]["url"].get<std::string>().rfind(url, 0), 0u) << state.dump();
+  EXPECT_EQ(state["waitError"].get<std::string>(), "");
+  EXPECT_EQ(state["statusCode"].get<int>(), 200);
+  EXPECT_FALSE(state["status"]["streams"].empty()) << state.dump();
+
+  std::ifstream picture(base + ".png", std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
+  uint32_t width = 0, height = 0;
+  EXPECT_GT(distinctColours(png, &width, &height), 0u);
+  EXPECT_GT(width, 600u);
+}
+
 }  // namespace
 }  // namespace viewer_test
